When GDI+ refuses to create the font, the graphics or the string format for a label's text effect, the label paints without its text or in a substitute font, and nothing records why. Please send debugger output for these failures that identifies the label by name, the GDI+ call and its status code, so a skin author can trace the cause. What gets painted must not change.

PaintTextEffect needs three GDI+ objects before it can draw: a font, a graphics and a string format. At present a failure to create any of them is dropped. MakeFont compares the result of GdipCreateFontFromLogfontA with Gdiplus::Ok and then moves on to GdipCreateFontFromDC, whose status it ignores. PaintTextEffect returns when the font is empty or GdipCreateFromHDC fails, and returns again when the format is empty. The label then shows no text, or shows it in the font selected in the DC, and the status that explains it is already lost.

I want the report made where the status is still known, so MakeFont and CreateFormat each take the label's name and trace their own failures. Having PaintTextEffect report on the empty wrappers would be shorter, but an empty font does not say which call failed. A rejected LOGFONT followed by a successful fallback would also go unreported, because the font is not empty then. Returning a status from MakeFont has the same weakness, since one return value cannot describe both attempts. The combined test in PaintTextEffect has to be split, because an empty font is already reported by MakeFont and only the GdipCreateFromHDC failure needs a message there.

Take a label named title whose window font reads back fully but is refused with status 16, NotTrueTypeFont. Today the text is silently drawn with the DC's font, if GDI+ accepts that one. With the change the same text is drawn, and the debugger also receives "SkinUI: label 'title': GdipCreateFontFromLogfontA failed with GDI+ status 16". If GdipCreateFromHDC returns 2, InvalidParameter, the function still returns without drawing, but the output now names that call and status 2.

The message goes through OutputDebugStringW, which needs no new header and shows no dialog in the middle of a paint. I build the line by appending to a CWideString and use Format only for the number, so a long control name does not have to pass through the formatter. An unnamed label gives empty quotes, which still leaves the call and status readable. A null window font, or a LOGFONT that reads back short, involves no GDI+ refusal, so it goes to the DC font without a message as before. A persistent failure is traced on each paint that reaches it. I accept that repetition because successful creation writes nothing, and remembering past failures would need state that this function does not have.

The order of the attempts and the conditions for returning stay as they are, so callers of PaintTextEffect have nothing to adjust. A test should capture debugger output and use a window font that GDI+ rejects, expecting one line with the control's name and the LOGFONT call when the DC font is accepted. A second case with a DC that GDI+ refuses for the graphics should check the GdipCreateFromHDC line and that nothing is drawn. A label whose three objects are created successfully should produce none of these lines.

@@ -69,27 +69,49 @@
     Gp::GdipCreateLineBrush(&from, &to, first, second, Gdiplus::WrapModeTile, brush.Out());
 }
 
+// Writes a failed GDI+ call to the debugger output, with the label's name and the status.
+void TraceFailure(const CWideString &label, const wchar_t *call, GpStatus status)
+{
+    CWideString line(L"SkinUI: label '");
+    line += label;
+    line += L"': ";
+    line += call;
+    // Only the number is formatted, so the length of the name does not matter to Format.
+    CWideString result;
+    result.Format(L" failed with GDI+ status %d\n", static_cast<int>(status));
+    line += result;
+    OutputDebugStringW(line.GetData());
+}
+
 // Uses the window font's LOGFONT when the whole structure reads back and GDI+ accepts it. A null
 // window font, a short read or a rejected LOGFONT falls back to the font selected in the DC. If
-// both attempts fail, the font stays empty and the caller returns.
-void MakeFont(Font &font, HDC dc, HFONT windowFont)
+// both attempts fail, the font stays empty and the caller returns. Each refusal by GDI+ is traced.
+void MakeFont(Font &font, HDC dc, HFONT windowFont, const CWideString &label)
 {
     LOGFONTA logFont = {};
-    if (windowFont && GetObjectA(windowFont, sizeof(logFont), &logFont) == sizeof(logFont) &&
-        Gp::GdipCreateFontFromLogfontA(dc, &logFont, font.Out()) == Gdiplus::Ok)
-        return;
-    Gp::GdipCreateFontFromDC(dc, font.Out());
+    if (windowFont && GetObjectA(windowFont, sizeof(logFont), &logFont) == sizeof(logFont)) {
+        const GpStatus status = Gp::GdipCreateFontFromLogfontA(dc, &logFont, font.Out());
+        if (status == Gdiplus::Ok)
+            return;
+        TraceFailure(label, L"GdipCreateFontFromLogfontA", status);
+    }
+    const GpStatus status = Gp::GdipCreateFontFromDC(dc, font.Out());
+    if (status != Gdiplus::Ok)
+        TraceFailure(label, L"GdipCreateFontFromDC", status);
 }
 
 // Maps DrawText bits to GDI+ alignment. For the line, DT_VCENTER is tested before DT_BOTTOM;
 // across, DT_CENTER before DT_RIGHT. Neither bit gives near, meaning top or left, so DT_CENTER
 // with DT_VCENTER centres the text both ways.
-void CreateFormat(StringFormat &format, UINT style)
+void CreateFormat(StringFormat &format, UINT style, const CWideString &label)
 {
     // If creation fails, the format stays empty and no alignment is set; PaintTextEffect checks
     // for this.
-    if (Gp::GdipCreateStringFormat(0, LANG_NEUTRAL, format.Out()) != Gdiplus::Ok)
-        return;
+    const GpStatus status = Gp::GdipCreateStringFormat(0, LANG_NEUTRAL, format.Out());
+    if (status != Gdiplus::Ok) {
+        TraceFailure(label, L"GdipCreateStringFormat", status);
+        return;
+    }
     Gdiplus::StringAlignment line = Gdiplus::StringAlignmentNear;
     if (style & DT_VCENTER)
         line = Gdiplus::StringAlignmentCenter;
@@ -194,13 +216,18 @@
     CWindowManagerUI::ReplaceLanguageTokens(text);
 
     Font font;
-    MakeFont(font, dc, m_manager->GetFont(m_font));
+    MakeFont(font, dc, m_manager->GetFont(m_font), GetName());
+    if (!font)
+        return;
     Graphics graphics;
-    if (!font || Gp::GdipCreateFromHDC(dc, graphics.Out()) != Gdiplus::Ok)
-        return;
+    const GpStatus status = Gp::GdipCreateFromHDC(dc, graphics.Out());
+    if (status != Gdiplus::Ok) {
+        TraceFailure(GetName(), L"GdipCreateFromHDC", status);
+        return;
+    }
     Gp::GdipSetTextRenderingHint(graphics.Get(), Gdiplus::TextRenderingHintAntiAlias);
     StringFormat format;
-    CreateFormat(format, m_textStyle);
+    CreateFormat(format, m_textStyle, GetName());
     if (!format)
         return;
 
